Some tests in the shell suite handle a failing page call badly. The unlisten check, the new-document test and the resources test read the reply's `ok` without checking that an answer came. `listen_to` reports a failed listen only as a false condition. A failure there should say whether the call went unanswered, or show the JSON it was answered with, so that the cause is clear from the test output.

`CloseReleasesOnceAndRefusesUnknownIds` also never closes a held resource. It should show that the first close releases the resource and the second is refused.

`FakeShell::call` returns a `std::optional<Reply>`, and the optional is empty when no answer arrives within the timeout, which is five seconds by default. A page call in a test can therefore end in three ways: completed, rejected, or not answered at all. The checks I want to improve treat it as if there were only two.

The unlisten check, both listen calls in `ANewDocumentDropsTheListenersOfTheOldOne` and the close in the resources test apply `->ok` directly to the returned optional. If the shell ever stops answering one of these commands, the test dereferences an empty optional, which is undefined behaviour. The close is the worst case, because it sits inside `EXPECT_FALSE`. A garbage `ok` that happens to read as false lets the test pass although nobody refused anything.

`listen_to` has a different weakness. It does test `listened && listened->ok`, so it is safe, but the failure message only says that this expression was false. Suppose the listen call is rejected with the JSON text `"no"`. The present output gives the expression and the value false, and it gives exactly the same for a call that timed out. The rejection text, which is what explains the failure, is lost, and the helper then returns 0.

GoogleTest's `testing::AssertionResult` suits this, since it carries a verdict together with a message and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. I will write two small predicates, `completed` and `rejected`, each taking the optional reply. Both check for the empty optional first and fail with "the call was not answered in time". After that, each one fails with the JSON of the opposite outcome. For the `"no"` example, `completed` reports that the call was rejected with `"no"`. For an empty optional both predicates fail, so the close check can no longer pass by accident.

The alternative is to put `ASSERT_TRUE(reply)` before each `EXPECT_FALSE(reply->ok)`. That removes the undefined behaviour, but it needs a named variable and two checks per call, and a failure still leaves out the JSON. I also don't want a single predicate that is negated for rejections, because `EXPECT_FALSE(completed(...))` would accept an unanswered call, which is the very confusion I am removing. Two predicates keep the missing answer a failure in both directions.

Each check keeps its present strength. The listen and unlisten calls stay under `ASSERT_TRUE`, because the deliveries checked after them mean little when those calls fail. `listen_to` returns a value, so a fatal assertion cannot be used in it. It keeps `EXPECT_TRUE` and its fallback of 0, and only the message gets better. The unlisten reply gets its own variable, purely to keep the line at a readable length.

The resources test has a further gap. Its name says that close releases once, yet its body only closes id 1 on a fresh shell, where nothing is held. I will add the missing half: hold a `std::shared_ptr<int>` for the current page through `hold_resource`, check that the id is not 0 and that `resource<int>` finds it, and then close it. `hold_resource` is documented to keep a resource until the close command names its id, so the lookup must give null after the first close. The id is then no longer held, so the second close should be rejected just as the never-issued id is. The close of id 1 has to stay ahead of the hold, because a fresh shell may well hand out 1 as its first id.

The test should pin down the order of outcomes: completed, then gone, then rejected. I don't compare the text of the refusal, because nothing in this test establishes its wording, and a guessed string would make the check brittle. The `rid` argument is the key the test already uses. If the close command actually reads another key, the new successful close will expose that, whereas the existing refusal cannot. The headers already included provide `std::make_shared` and `AppHandle`, so no new include is needed.

@@ -19,6 +19,22 @@
   if (call.command != "health") return false;
   call.responder.resolve_text("ok");
   return true;
+}
+
+// Whether a page call was answered and completed. If not, the failure tells a missing answer from a
+// rejection and shows the rejection's JSON text.
+testing::AssertionResult completed(const std::optional<Reply>& reply) {
+  if (!reply) return testing::AssertionFailure() << "the call was not answered in time";
+  if (!reply->ok) return testing::AssertionFailure() << "the call was rejected with " << reply->json;
+  return testing::AssertionSuccess();
+}
+
+// Whether a page call was answered with a rejection. A call without an answer does not count as
+// rejected.
+testing::AssertionResult rejected(const std::optional<Reply>& reply) {
+  if (!reply) return testing::AssertionFailure() << "the call was not answered in time";
+  if (reply->ok) return testing::AssertionFailure() << "the call completed with " << reply->json;
+  return testing::AssertionSuccess();
 }
 
 // Case, a trailing space, "shell" without a colon, a missing "|", an empty facility and an empty
@@ -155,7 +171,8 @@
 
   // Unlisten takes the event name and the listener id. Afterwards emit still succeeds, but the
   // loop delivers nothing more.
-  ASSERT_TRUE(shell.call("shell:event|unlisten", {{"event", "install-task-updated"}, {"eventId", listener}})->ok);
+  auto unlistened = shell.call("shell:event|unlisten", {{"event", "install-task-updated"}, {"eventId", listener}});
+  ASSERT_TRUE(completed(unlistened));
   ASSERT_TRUE(app.emit("install-task-updated", "{}"));
   shell.run_main_loop_once();
   EXPECT_EQ(shell.deliveries().size(), 500u);
@@ -174,7 +191,7 @@
 // EXPECT.
 std::int64_t listen_to(FakeShell& shell, std::string_view event, std::int64_t handler) {
   auto listened = shell.call("shell:event|listen", {{"event", event}, {"handler", handler}});
-  EXPECT_TRUE(listened && listened->ok);
+  EXPECT_TRUE(completed(listened));
   return listened && listened->ok ? std::stoll(listened->json) : 0;
 }
 
@@ -314,12 +331,12 @@
 
 TEST(ShellEvents, ANewDocumentDropsTheListenersOfTheOldOne) {
   FakeShell shell;
-  ASSERT_TRUE(shell.call("shell:event|listen", {{"event", "e"}, {"handler", 1}})->ok);
+  ASSERT_TRUE(completed(shell.call("shell:event|listen", {{"event", "e"}, {"handler", 1}})));
   // Replacing the page drops the old listener, so the event reaches only the new page's listener:
   // one delivery, not two.
   shell.replace_page();
   // The new page's first callback has the same number as the old page's.
-  ASSERT_TRUE(shell.call("shell:event|listen", {{"event", "e"}, {"handler", 1}})->ok);
+  ASSERT_TRUE(completed(shell.call("shell:event|listen", {{"event", "e"}, {"handler", 1}})));
   ASSERT_TRUE(shell.app().emit("e", "{}"));
   shell.run_main_loop_once();
   EXPECT_EQ(shell.deliveries().size(), 1u);
@@ -534,7 +551,17 @@
 TEST(ShellResources, CloseReleasesOnceAndRefusesUnknownIds) {
   FakeShell shell;
   // Closing an id that was never handed out is refused.
-  EXPECT_FALSE(shell.call("shell:resources|close", {{"rid", 1}})->ok);
+  EXPECT_TRUE(rejected(shell.call("shell:resources|close", {{"rid", 1}})));
+
+  // The first close of a held id releases the resource. After that the id is no longer held, so a
+  // second close is refused too.
+  AppHandle app = shell.app();
+  const std::int64_t held = app.hold_resource(std::make_shared<int>(5), app.current_page());
+  ASSERT_NE(held, 0);
+  ASSERT_TRUE(app.resource<int>(held));
+  EXPECT_TRUE(completed(shell.call("shell:resources|close", {{"rid", held}})));
+  EXPECT_FALSE(app.resource<int>(held));
+  EXPECT_TRUE(rejected(shell.call("shell:resources|close", {{"rid", held}})));
 }
 
 TEST(Responder, AnswersExactlyOnceAndADroppedOneRejects) {
